A command line that parses but holds several bad values gets only the first one reported. With a width, a height and a frame cap all out of range, the user has to correct one, run again and meet the next. Settings and script problems behave the same way: a bad settings file hides a bad --set and an unreadable script. We want one run to name each flag that the value checks reject, and likewise each settings or script input that fails to load. Output for a single fault, the exit status, and checking values before any file is read should stay as they are.

After CLI11 has parsed the arguments, `parseCommandLine` calls `checkRanges` and then `resolve`. `checkRanges` throws a `CLI::ValidationError` at the first value that it dislikes, and `resolve` lets the first `SettingsError` or `ScriptError` escape. The handlers in `parseCommandLine` print that one message and return `UsageExitCode` without options. The control flow therefore limits the output to one fault per run, although the checks have little to do with each other.

Take the arguments `--width 10 --height 99999 --max-fps=-1`. All three values are integers, so CLI11 accepts them. Today the loop over the two sides throws at the width, and the user reads `construction-site: --width: must be 64 to 16384 pixels, got 10`, followed by the hint about `--help`. The height and the frame cap come to light only on a second and a third run. With the faults collected, the same arguments give three lines: the width line as before, then `construction-site: --height: must be 64 to 16384 pixels, got 99999`, then `construction-site: --max-fps: must be 0 or more, got -1`. The hint follows once.

The loading step has the same shape. With `--settings missing.json --set nonsense --script missing.txt`, where neither file exists and `nonsense` is not a KEY=VALUE pair, `loadFile` throws first and nothing else is tried. These inputs are independent from the user's point of view, since a broken settings file says nothing about whether the script can be read. Under the new lines each of the three contributes its own message, in the order in which `resolve` handles them.

I want a small class, `Faults`, that holds the messages in the order found. `checkRanges` returns one, and `resolve` fills one that is passed in, because its return value is already the `Options`. A bare vector of strings would also work, but then the line format and the catching of loader errors would be spread over the callers. The class gives both a single home, and the checks keep reading as a condition followed by what is wrong.

An alternative that keeps exceptions is to join the messages into one `CLI::ValidationError` and throw it at the end of `checkRanges`. That suits the existing handler, but the handler writes the program name once, so only the first line of a joined text would carry it. It would also do nothing for `resolve`, where two unrelated exception types are involved. Another option is to hang validators on the CLI11 options themselves, but a failing validator throws during the parse, which is the same stop at the first fault.

The text for a single fault has to stay the same, because scripts and tests may compare it. `CLI::ValidationError` with a name and a message produces the name, a colon, a space and the message, so `Faults::add` builds exactly that string. `print` puts the program name and a colon in front and a newline behind, as the handlers do today. The sentence about `--help` is now needed in two places, so it becomes the constant `HelpHint`, and both places print the same words.

The two steps must not merge into one list. Today no settings or script file is opened until the ranges have passed, and that is worth keeping: a user with a bad `--width` should not wait for files to load, and a command line that is already rejected has no reason to touch them. So `parseCommandLine` prints and returns after `checkRanges` if it found anything, and it calls `resolve` only otherwise. A command line with both a bad range and a missing script still shows only the range fault first.

Continuing after a fault raises the question of follow-on messages, where one mistake causes a second misleading line. In `checkRanges` the one flag list that could overlap with later checks is the one for empty values. An empty `--frames` or `--seconds` leaves 0 in the raw field, and 0 passes both the frames check and the seconds check, so such a flag is reported once as empty and not again as out of range. The remaining checks each concern a different flag, so a flag gets at most one line.

For `resolve` the question is whether `Settings` can be used after one of its calls has thrown. Its `set` checks an assignment against a key table that never changes, so a later `--set` should get the same verdict whether or not the file loaded. The values may be half applied at that point, but nobody sees them, because options with any fault are discarded. I still want to confirm that `loadFile` and `set` leave the object valid when they throw, which is probably so.

`Faults::collect` takes the loading step as a callable and catches `SettingsError` and `ScriptError`, and nothing wider. Catching `std::exception` would turn programming errors and failed allocations into usage messages, which today's handlers do not do either. A failing settings file still adds one line only, since `loadFile` reports by throwing and so ends at its first problem. The gain lies between the inputs and not inside one file.

The precedence of the settings must not move. The file comes first, then the assignments from left to right, then `--prefs` and `--log`, and wrapping each call leaves that sequence alone. With valid input every wrapped call runs exactly as it does now, so `resolve` produces the same `Options`. `parseCommandLine` then moves the finished object into the result, which is why I include `<utility>` explicitly.

The handlers in `parseCommandLine` shrink. `CLI::Success` stays first, so `--help` and `--version` behave as before. `CLI::ParseError` stays for what CLI11 itself rejects, such as an unknown flag, and that still yields one message because the parser stops there. The two handlers for settings and script errors have nothing left to catch, since `collect` takes those errors at their source. Loading faults still print without the `--help` hint, because the help text does not help with a bad file.

Several comments describe the old flow and would become false: the overview at the top says that a failure in any step is thrown and that one message is printed, the one on `resolve` says that its errors are caught in `parseCommandLine`, and the one in the `ParseError` handler speaks of the errors from `checkRanges`. They have to be rewritten along with the code, because the order of the steps is explained mainly there.

Tests should pin down the full error text for one bad range, to guard the format, and then the three-flag example above with its order and a single hint. Another case should combine a missing settings file, a malformed `--set` and a missing script, and look for all three in the output, without the hint. A last one should pair a bad `--width` with a missing script and check that the script is not mentioned. In each of them the options must be empty and the exit code must be `UsageExitCode`.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into Options in three steps: CLI11 fills a RawOptions, checkRanges tests
- * the values, and resolve merges them with the settings and the script. A failure in any step is
- * thrown and caught in parseCommandLine, which prints one message and returns an exit code without
- * options. The caller therefore runs the game only when options are present. Nothing is read from
- * the settings or script files until the ranges have passed.
+ * the values, and resolve merges them with the settings and the script. CLI11 throws at the first
+ * argument it cannot parse. The other two steps collect their faults instead, and parseCommandLine
+ * prints one line for each. After a step with faults the next step does not run, and the caller
+ * gets an exit code without options. The caller therefore runs the game only when options are
+ * present. Nothing is read from the settings or script files until the ranges have passed.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <utility>
 
 #include "app/ScriptVerbs.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* ProgramName = "construction-site";
+// Follows the faults that the help text can explain: bad flags and bad ranges.
+constexpr const char* HelpHint = "Run with --help for more information.\n";
 // Both limits are themselves accepted, for the width and the height alike.
 constexpr int MinWindowSide = 64;
 constexpr int MaxWindowSide = 16384;
@@ -76,53 +80,85 @@
         ->type_name("FILE");
 }
 
+// The faults found by one step, in the order found. A step adds to them and goes on, so that the
+// user can mend several mistakes after a single run.
+class Faults {
+public:
+    // The message starts with the flag, in the same form as CLI11's own validation errors.
+    void add(const std::string& flag, const std::string& message) { messages_.push_back(flag + ": " + message); }
+
+    // Runs one loading step and keeps the error it throws, so that the steps after it still run.
+    template <typename Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const platform::SettingsError& error) {
+            messages_.push_back(error.what());
+        } catch (const platform::ScriptError& error) {
+            messages_.push_back(error.what());
+        }
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    void print(std::ostream& err) const {
+        for (const auto& message : messages_) err << ProgramName << ": " << message << '\n';
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // The flag's value as the user typed it, so a message quotes the original text and not the
 // converted number. The defaults lie within the ranges, so a failing check means the flag was
 // given.
 std::string given(const CLI::App& cli, const std::string& flag) { return cli.get_option(flag)->as<std::string>(); }
 
-// CLI11 checks the types; the ranges are ours.
-void checkRanges(const CLI::App& cli, const RawOptions& raw) {
-    // CLI11 reads "" as 0 or as no value at all.
+// CLI11 checks the types; the ranges are ours. A flag gets at most one fault.
+Faults checkRanges(const CLI::App& cli, const RawOptions& raw) {
+    Faults faults;
+    // CLI11 reads "" as 0 or as no value at all. Either way the value passes the range checks
+    // below, so an empty flag is not reported twice.
     for (const char* flag : {"--frames", "--seconds", "--scene", "--prefs", "--record"})
-        if (cli.count(flag) && given(cli, flag).empty()) throw CLI::ValidationError(flag, "must not be empty");
+        if (cli.count(flag) && given(cli, flag).empty()) faults.add(flag, "must not be empty");
     // 0 is allowed and differs from leaving the flag out: the run then ends before its first
     // engine step.
-    if (raw.frames < 0) throw CLI::ValidationError("--frames", "must be 0 or more, got " + given(cli, "--frames"));
+    if (raw.frames < 0) faults.add("--frames", "must be 0 or more, got " + given(cli, "--frames"));
     // The isfinite test turns away "inf" and "nan", which parse as doubles but give no usable stop
     // time.
     if (cli.count("--seconds") && !(std::isfinite(raw.seconds) && raw.seconds >= 0))
-        throw CLI::ValidationError("--seconds", "must be a number of 0 or more, got " + given(cli, "--seconds"));
+        faults.add("--seconds", "must be a number of 0 or more, got " + given(cli, "--seconds"));
     // Written as a negated range so that NaN fails too: each comparison with NaN is false, and the
     // negation makes that an error.
     if (!(raw.fixedFrameTime >= MinFrameTime && raw.fixedFrameTime <= 1))
-        throw CLI::ValidationError("--fixed-dt",
-                                   "must be at least 1e-6 and at most 1, got " + given(cli, "--fixed-dt"));
+        faults.add("--fixed-dt", "must be at least 1e-6 and at most 1, got " + given(cli, "--fixed-dt"));
     // Pairing each flag with its value lets one check serve both sides and still name the right
     // flag in the message.
     for (const auto& [side, pixels] : {std::pair{"--width", raw.width}, std::pair{"--height", raw.height}})
         if (pixels < MinWindowSide || pixels > MaxWindowSide)
-            throw CLI::ValidationError(side, "must be " + std::to_string(MinWindowSide) + " to " +
-                                                 std::to_string(MaxWindowSide) + " pixels, got " + given(cli, side));
-    if (raw.maxFps < 0) throw CLI::ValidationError("--max-fps", "must be 0 or more, got " + given(cli, "--max-fps"));
+            faults.add(side, "must be " + std::to_string(MinWindowSide) + " to " + std::to_string(MaxWindowSide) +
+                                 " pixels, got " + given(cli, side));
+    if (raw.maxFps < 0) faults.add("--max-fps", "must be 0 or more, got " + given(cli, "--max-fps"));
     if (raw.headless && cli.count("--screenshot"))
-        throw CLI::ValidationError("--screenshot", "needs a window: it cannot be used with --headless");
-}
-
-// Expects values that checkRanges has accepted. Loading and assigning can still throw, and
-// parseCommandLine catches those errors.
-Options resolve(const CLI::App& cli, const RawOptions& raw) {
+        faults.add("--screenshot", "needs a window: it cannot be used with --headless");
+    return faults;
+}
+
+// Expects values that checkRanges has accepted. Loading and assigning can still fail; each failure
+// goes into faults and the rest is tried all the same. The returned options are usable only when
+// faults stays empty.
+Options resolve(const CLI::App& cli, const RawOptions& raw, Faults& faults) {
     Options options;
     options.headless = raw.headless;
     // The order sets the precedence: the file first, then each --set from left to right, then the
     // dedicated flags. With "--set prefs.path=a --prefs b" the path ends up as b.
-    if (cli.count("--settings")) options.settings.loadFile(raw.settingsFile);
-    for (const auto& assignment : raw.assignments) options.settings.set(assignment);
-    if (cli.count("--prefs")) options.settings.set("prefs.path=" + raw.prefsFile);
-    if (cli.count("--log")) options.settings.set("log.file=" + raw.logFile);
+    if (cli.count("--settings")) faults.collect([&] { options.settings.loadFile(raw.settingsFile); });
+    for (const auto& assignment : raw.assignments) faults.collect([&] { options.settings.set(assignment); });
+    if (cli.count("--prefs")) faults.collect([&] { options.settings.set("prefs.path=" + raw.prefsFile); });
+    if (cli.count("--log")) faults.collect([&] { options.settings.set("log.file=" + raw.logFile); });
     // The verbs are added before the script is loaded, and also when there is no script.
     addScriptVerbs(options.script);
-    if (cli.count("--script")) options.script.load(raw.scriptFile);
+    if (cli.count("--script")) faults.collect([&] { options.script.load(raw.scriptFile); });
     // Set only when the flag was typed. An absent limit stays empty and never ends the run,
     // whereas the default 0 copied here would end it at once.
     if (cli.count("--frames")) options.frames = raw.frames;
@@ -149,26 +185,30 @@
     try {
         // CLI11 takes the arguments last first.
         cli.parse(std::vector<std::string>(args.rbegin(), args.rend()));
-        checkRanges(cli, raw);
-        // Reached only when parsing, ranges, settings and script all succeeded; the 0 is then
+        // Returning here keeps resolve from opening files for a command line that is already
+        // rejected. A bad range gets the same hint about --help as an unknown flag.
+        if (const Faults badValues = checkRanges(cli, raw); !badValues.empty()) {
+            badValues.print(err);
+            err << HelpHint;
+            return {std::nullopt, UsageExitCode};
+        }
+        Faults badInputs;
+        Options options = resolve(cli, raw, badInputs);
+        // True only when parsing, ranges, settings and script all succeeded; the 0 is then
         // unused, since run takes its status from the game.
-        return {resolve(cli, raw), 0};
+        if (badInputs.empty()) return {std::move(options), 0};
+        badInputs.print(err);
     } catch (const CLI::Success& done) {
         // --help and --version end up here as exceptions; exit prints their text to out and
         // returns 0. CLI::Success derives from ParseError, so this handler has to come before the
         // next one.
         return {std::nullopt, cli.exit(done, out, err)};
     } catch (const CLI::ParseError& error) {
-        // The ValidationErrors from checkRanges are ParseErrors as well, so a bad range gets the
-        // same hint about --help as an unknown flag.
-        err << ProgramName << ": " << error.what() << "\nRun with --help for more information.\n";
-    } catch (const platform::SettingsError& error) {
-        err << ProgramName << ": " << error.what() << '\n';
-    } catch (const platform::ScriptError& error) {
-        err << ProgramName << ": " << error.what() << '\n';
+        // CLI11 stops at the first argument it cannot parse, so there is one message here.
+        err << ProgramName << ": " << error.what() << '\n' << HelpHint;
     }
-    // Shared end of the three error handlers above; the empty options tell the caller to exit with
-    // this status.
+    // Shared end of parse errors and of faults in the settings or the script; the empty options
+    // tell the caller to exit with this status.
     return {std::nullopt, UsageExitCode};
 }
 
